On the depth-of-field page, the near or far marker can stay visible at the position of an earlier calculation when its new position could not be computed but the limits themselves exist. It then points at a limit that no longer applies. A marker without a computed position should be hidden, independently of the other one, and should reappear once a later calculation can place it.

`calculateDOF` decides two related things from two different sources. Whether a marker is hidden depends on `dof_.hasLimits()` alone, before `DofMarkerOffsets::make` has run. Whether its constraint moves depends on `markers.nearOffset` or `markers.farOffset`, which are optional. The comment above the `setConstant` calls says that a marker with an absent offset keeps its last place while hidden, but nothing in the code ties the two together. If the limits exist and an offset is absent, the marker is visible at a stale position.

The header documents an absent offset as one that could not be computed. `DofMarkerOffsets::make` also takes the strip width, which `hasLimits()` knows nothing about, so a strip without a usable width is probably one way to get there; I would have to check its body to be sure. Even if the case is rare, the failure is silent and misleading: the labels show the new limits while the marker shows an old one.

Suppose an earlier calculation left the near constant at -40, and the next one has limits, no near offset and a far offset of 55. Under the present lines both `setHidden` calls receive false, the near constant stays at -40 and the near marker is drawn there as if it were current. Under the new lines the far marker moves to 55 and is shown, while the near marker is hidden with its constant still at -40. If both offsets are present, say -30 and 55, both versions show both markers at those constants.

I put the decision in one small helper, `applyMarkerOffset`, called once per marker after the offsets are known, so the near and far markers cannot drift apart in their handling. Resetting the constant to 0 instead would be wrong, because it would put the marker on the strip's centre and claim a limit at the focus point. Hiding both markers when one offset is missing would throw away a position that is valid. I also keep `hasLimits()` in the condition: an offset on its own does not prove that there is a limit worth marking. A present offset is still stored even without limits, as it is today, so the constraints that callers can read through `nearMarkerCenterXConstraint()` and `farMarkerCenterXConstraint()` keep their values.

The `setHidden` calls now come after the first `layoutIfNeeded`, which should not matter, since that pass is there to bring the container's width up to date and the second pass still follows. Because the hidden flag is set on every run, a marker comes back as soon as its offset is available again. A test should calculate once with valid input, then reach a state with limits but a missing offset, and check that the affected marker is hidden and its constant unchanged. It should then calculate with valid input again and expect the marker to be visible. The case without limits should still hide both markers.

@@ -40,6 +40,15 @@
 constexpr double kTotalRaise = -12, kFarRaise = -6;
 // Markers are 2 x 14 points, centred vertically in the 20-point strip.
 constexpr double kMarkerWidth = 2, kMarkerHeight = 14, kStripHeight = 20;
+
+// Stores a marker's offset in its constraint and shows the marker only when there is a limit to mark and
+// a place to mark it at. An absent offset leaves the constraint unchanged, so the marker is hidden: at its
+// last place it would point at a limit of an earlier calculation.
+void applyMarkerOffset(View& marker, platform::ui::LayoutConstraint& centerX, const std::optional<double>& offset,
+                       bool hasLimits) {
+  if (offset) centerX.setConstant(*offset);
+  marker.setHidden(!hasLimits || !offset);
+}
 
 }  // namespace
 
@@ -164,18 +173,15 @@
   // the hyperfocal distance.
   showInfinite(dof_.hasLimits() && dof_.beyondHyperfocal());
 
-  // Markers stand for the limits: while the limits read no value, a marker left where it was would
-  // show limits that are not there.
-  nearMarker_->setHidden(!dof_.hasLimits());
-  farMarker_->setHidden(!dof_.hasLimits());
   // The layout must run before the container's width is read, or the offsets would be computed for
   // a stale width.
   contentView_->layoutIfNeeded();
   DofMarkerOffsets markers = DofMarkerOffsets::make(dof_, markerContainer_->bounds().size.width);
-  // An offset that is absent leaves its constraint unchanged, so the marker keeps its last place
-  // while hidden.
-  if (markers.nearOffset) nearMarkerCenterX_.setConstant(*markers.nearOffset);
-  if (markers.farOffset) farMarkerCenterX_.setConstant(*markers.farOffset);
+  // Markers stand for the limits: while the limits read no value, neither marker is shown. With
+  // limits, each marker still needs an offset of its own, so one can be hidden without the other.
+  const bool hasLimits = dof_.hasLimits();
+  applyMarkerOffset(*nearMarker_, nearMarkerCenterX_, markers.nearOffset, hasLimits);
+  applyMarkerOffset(*farMarker_, farMarkerCenterX_, markers.farOffset, hasLimits);
   // The second layout moves the markers to the new constants.
   contentView_->setNeedsLayout();
   contentView_->layoutIfNeeded();
